Downloads are meant to behave like plain requests, apart from writing the body to a descriptor. The tests, however, hold them only to a successful answer, a body far past the size cap and a file that cannot be written. Please cover the rest of that promise for downloads: what is sent and which status comes back, redirects with and without credentials, bodies right at the cap, typed failures including a broken transfer, and cancelling. A regression there would otherwise go unnoticed and could leave a user with a wrong file. The client's behaviour should not change.

The client offers two ways to run a request. Http::perform keeps the body in the response, and Http::download writes it to a descriptor as it arrives. The interface describes the second as the same as the first except for where the body goes, so each rule about statuses, redirects, limits and cancelling should hold for both.

The tests do not reflect that promise. The check that a 404 comes back as a response with the body "missing", the count of three requests at the end of the redirect test, and the cancelled kind in the stop test all come from plain requests. If the two functions ever set up their transfers differently, a download could lose one of these rules while the suite still passes.

The cause is a gap in the tests and not a known fault in the client. I therefore expect each new check to pass with the program as it stands, and I keep every expectation to what the interface states or what the existing checks already establish for plain requests.

One alternative is to run each existing test body twice, once through perform and once through download. I decide against it, because the two differ in exactly the part that matters: one is checked through response.body and the other through a file. A parameterised body would need branches for that difference, and a failure would be harder to read. Separate tests next to their plain counterparts say directly what a download must do.

Those tests need an empty, writable file again and again, so a small DownloadTarget holds the path and the UniqueFd together and reads the content back. The path is declared before the descriptor because members are initialised in declaration order and the open call uses the path. The constructor does not report a failed open itself, so each test asserts on the descriptor before using it.

The second helper, downloadErrorKind, runs a download that must fail and returns the kind of the Http::Error. If the download succeeds, it records a failure with ADD_FAILURE and returns Kind::failed, so success cannot pass unnoticed even if some later check expected that kind. It also requires a non-empty message(), because that is the text meant for the user.

For the request itself, the example is a POST to /export with the body {"a":1} and a Content-Type header. Today nothing checks what a download sends in that case. With the new test the handler answers with the method and body joined by a colon, so the file must contain POST:{"a":1}, while response.headers holds "export" under "x-kind". If download dropped the method or the body, the file content would show it immediately.

The same test asks for an unknown path and expects status 404 with an empty response.body. That pins two points: a 404 is an answer and not an exception, and the body does not slip back into the response when the status is not a success. I do not assert what the file contains after a 404, since the caller's decision rests on the status.

The size cap deserves checks at its edge, because a comparison that is off by one passes any test with a body far larger than the limit. The interface says that a longer body fails, so a cap equal to archive.size() must succeed with the complete file, and a cap one byte smaller must give Kind::tooLarge. After that refusal the file may hold some bytes, but at most the cap. I use an upper bound and not an exact size, because how much arrives before the refusal depends on how the body is split into chunks.

Redirects are the second example. A download of /latest receives a 302 that points to /archive. Without credentials it must end with status 200, the file must contain "archive", and the server must have seen two requests. With an Authorization or a Cookie header the 302 itself must come back, the file must stay empty, and the last request the server saw must still be for /latest. Each of those two downloads makes one request, so the total is four. I check both headers, because the interface names both as credentials that stop a redirect from being followed.

Typed failures follow the plain test's pattern: a handler that hangs on /slow with a limit of 200 milliseconds gives timedOut, an ftp URL gives invalidRequest, and a port held by ClosedPort gives cannotConnect. No body arrives in any of these three cases, so the target must still be empty afterwards. One file can serve all three, and a stray write from any of them would be caught.

A broken transfer matters more for a download than for a plain request, since a truncated file can look finished. The local server can announce a whole body, send half of it and close the connection, which fits this case well. I only require that an Http::Error is thrown. The kind is probably failed, but the interface does not assign one to this situation, so pinning it would test a guess. This check comes last in its test because half of the body may already be in the file by then.

For cancelling, the handler triggers the stop once the server has the request and then never answers, so the download is certainly under way. The request's time limit is test::kHangGuard, so a stop that is ignored ends as timedOut and fails the comparison with cancelled instead of blocking the suite. I then repeat the download with the token that is already stopped, which must also give cancelled. The repeat does not depend on whether the request reaches the server, because the handler would hang there too.

Lifetimes need some care. The temporary home is created before the server in every new test, so the environment is changed before the server's threads start and restored after they have ended. In the stop test the std::stop_source is also declared before the server, whose handler refers to it. Finally, the comment at the top of the file should say that downloads are held to the rules of plain requests, so that a reader adding a rule knows to cover both functions.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a local server whose handler picks the answer from the request's
  * path. Any status that arrives is returned as a response, while a transport failure is thrown as
  * Http::Error with a kind. The tests cover plain requests, downloads into a descriptor, redirects,
- * size and time limits, cancelling, and translated messages. Two small helpers for logging URLs
- * and spotting credentials are checked without a server.
+ * size and time limits, cancelling, and translated messages. A download is held to the same rules
+ * as a plain request, so most of these subjects have a test for each of the two. Two small helpers
+ * for logging URLs and spotting credentials are checked without a server.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -26,6 +27,30 @@
 
 LocalHttpServer::Response text(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
   return {status, std::move(headers), std::move(body), false};
+}
+
+// An empty file in the temporary home, open for a download to write to.
+struct DownloadTarget {
+  DownloadTarget(const test::TempHome& home, const std::string& name)
+      : path(home.root() / name), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+
+  std::string content() const { return test::readText(path); }
+
+  std::filesystem::path path;  // before fd, which is opened from it
+  UniqueFd fd;
+};
+
+// The kind of error a download ends with. A download that succeeds fails the test.
+Http::Error::Kind downloadErrorKind(const Http::Request& request, const DownloadTarget& target,
+                                    std::stop_token stop = {}) {
+  try {
+    Http::download(request, target.fd.get(), stop);
+    ADD_FAILURE() << "the download of " << request.url << " did not fail";
+  } catch (const Http::Error& error) {
+    EXPECT_FALSE(error.message().empty());
+    return error.kind;
+  }
+  return Http::Error::Kind::failed;
 }
 
 TEST(HttpClient, PerformsRequestsAndReturnsAnyStatus) {
@@ -53,6 +78,31 @@
   EXPECT_EQ(missing.body, "missing");
 }
 
+TEST(HttpClient, DownloadsSendTheWholeRequestAndReturnAnyStatus) {
+  test::TempHome home;
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    if (request.path() == "/export") return text(200, request.method + ":" + request.body, {{"X-Kind", "export"}});
+    return text(404, "missing");
+  });
+  DownloadTarget exported(home, "export");
+  ASSERT_TRUE(exported.fd);
+  Http::Request post{.method = "POST", .url = server.url("/export")};
+  post.body = R"({"a":1})";
+  post.headers = {{"Content-Type", "application/json"}};
+  const auto response = Http::download(post, exported.fd.get());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.at("x-kind"), "export");
+  EXPECT_EQ(exported.content(), R"(POST:{"a":1})");
+  EXPECT_EQ(server.requests().at(0).headers.at("content-type"), "application/json");
+
+  // The caller learns of a 404 from the status, as with a plain request.
+  DownloadTarget unknown(home, "unknown");
+  ASSERT_TRUE(unknown.fd);
+  const auto missing = Http::download({.url = server.url("/nothing")}, unknown.fd.get());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+}
+
 TEST(HttpClient, DownloadsWriteTheBodyToTheFileWithinTheCap) {
   test::TempHome home;
   const std::string archive(300000, 'a');
@@ -75,6 +125,19 @@
   } catch (const Http::Error& error) {
     EXPECT_EQ(error.kind, Http::Error::Kind::tooLarge);
   }
+  // Only a body longer than the cap is refused, so one of exactly that size is written in full.
+  DownloadTarget exact(home, "exact");
+  ASSERT_TRUE(exact.fd);
+  capped.maxResponseBytes = archive.size();
+  EXPECT_EQ(Http::download(capped, exact.fd.get()).status, 200);
+  EXPECT_EQ(exact.content(), archive);
+  // One byte over the cap is too much, and the file never receives more than the cap.
+  DownloadTarget partial(home, "partial");
+  ASSERT_TRUE(partial.fd);
+  capped.maxResponseBytes = archive.size() - 1;
+  EXPECT_EQ(downloadErrorKind(capped, partial), Http::Error::Kind::tooLarge);
+  EXPECT_LE(partial.content().size(), capped.maxResponseBytes);
+
   // A file that cannot be written fails the download with the system's error.
   UniqueFd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // Writing to a descriptor opened for reading is refused by the system, even though the server
@@ -98,6 +161,31 @@
   // The first call made two requests, /old and /new. The one with the token made a single request
   // to /old, which gives three.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpClient, DownloadsFollowRedirectsOnlyWithoutCredentials) {
+  test::TempHome home;
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    if (request.path() == "/latest") return text(302, "", {{"Location", "/archive"}});
+    return text(200, "archive");
+  });
+  DownloadTarget followed(home, "followed");
+  ASSERT_TRUE(followed.fd);
+  EXPECT_EQ(Http::download({.url = server.url("/latest")}, followed.fd.get()).status, 200);
+  EXPECT_EQ(followed.content(), "archive");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  for (const char* name : {"Authorization", "Cookie"}) {
+    DownloadTarget handedBack(home, name);
+    ASSERT_TRUE(handedBack.fd);
+    Http::Request withCredential{.url = server.url("/latest")};
+    withCredential.headers.emplace_back(name, "secret");
+    EXPECT_EQ(Http::download(withCredential, handedBack.fd.get()).status, 302) << name;
+    EXPECT_TRUE(handedBack.content().empty()) << name;
+    EXPECT_EQ(server.requests().back().path(), "/latest") << name;
+  }
+  // Two for the redirect that was followed and one for each credential.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(HttpClient, FailuresAreTypedErrors) {
@@ -130,6 +218,27 @@
   EXPECT_EQ(kindOf({.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/"}), Http::Error::Kind::cannotConnect);
 }
 
+TEST(HttpClient, FailedDownloadsAreTypedErrors) {
+  test::TempHome home;
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    if (request.path() == "/slow") return LocalHttpServer::Response{.hang = true};
+    return LocalHttpServer::Response{.body = std::string(4096, 'x'), .cutOff = true};
+  });
+  DownloadTarget target(home, "download");
+  ASSERT_TRUE(target.fd);
+  EXPECT_EQ(downloadErrorKind({.url = server.url("/slow"), .timeout = std::chrono::milliseconds(200)}, target),
+            Http::Error::Kind::timedOut);
+  EXPECT_EQ(downloadErrorKind({.url = "ftp://127.0.0.1/file"}, target), Http::Error::Kind::invalidRequest);
+  const test::ClosedPort closed;
+  EXPECT_EQ(downloadErrorKind({.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/"}, target),
+            Http::Error::Kind::cannotConnect);
+  // No body arrived in any of these cases.
+  EXPECT_TRUE(target.content().empty());
+
+  // Half a body must not pass for a finished download. This comes last, as it may write to the file.
+  EXPECT_THROW(Http::download({.url = server.url("/cut")}, target.fd.get()), Http::Error);
+}
+
 // The user reads the transport's texts (the update check shows them) in their own language.
 TEST(HttpClient, ErrorMessagesAreLocalized) {
   using Kind = Http::Error::Kind;
@@ -166,6 +275,24 @@
   }
 }
 
+TEST(HttpClient, StopEndsADownloadThatIsWaitingForItsAnswer) {
+  test::TempHome home;
+  // Declared before the server, whose handler uses it by reference.
+  std::stop_source source;
+  LocalHttpServer server([&](const LocalHttpServer::Request&) {
+    source.request_stop();
+    return LocalHttpServer::Response{.hang = true};
+  });
+  DownloadTarget target(home, "download");
+  ASSERT_TRUE(target.fd);
+  // As above, a stop that is ignored would end as "timed out".
+  const Http::Request request{.url = server.url("/"), .timeout = test::kHangGuard};
+  EXPECT_EQ(downloadErrorKind(request, target, source.get_token()), Http::Error::Kind::cancelled);
+  // The token is stopped by now, which ends a further download in the same way.
+  EXPECT_EQ(downloadErrorKind(request, target, source.get_token()), Http::Error::Kind::cancelled);
+  EXPECT_TRUE(target.content().empty());
+}
+
 TEST(HttpClient, LoggableURLDropsCredentialsAndQuery) {
   // Scheme, host, port and path remain. The user, password, query and fragment are removed, as
   // each of them may hold a secret.
